The offsets dialogs repeat facts by hand. Each tool tip states its box's limits as literal text, apart from the range that decides what is accepted, so a changed range leaves the tip telling the operator something false. A navigation offset row whose group title is misspelt gets a box but silently no place in the form. Make the tool tips of all three dialogs state the limits actually in force, and make a mismatch between a dialog's tables, or between the navigation rows and the form's groups, stop the build. Today's tool tip wording and form order must stay as they are.

The navigation, heave and ice sensor offset dialogs are driven by constant tables, but several of those tables have to agree with each other and nothing makes them. The clearest case is the tool tips. `kOffsetTips`, `kHeaveTips` and `kVkrTips` each carry the limits as part of a string literal, while the range a box accepts stands in the row tables. The comment above `kOffsetTips` admits this and asks whoever changes a range to change the text as well.

That request is easy to miss, because the ranges are not defined beside the tips. They come from `settings::kNavDistanceOffset` and its neighbours, which the table of stored settings keys also uses. Someone who widens a range there has no reason to open a dialog source. The program still builds, the box takes the new numbers, and the tip keeps quoting the old ones. The operator then trusts a limit that no longer exists.

A second weakness of the same sort is the group title. The comment above `kDisplacement` says that a row with any other group gets a box but no place in the form. `navOffsetsLayout` walks a braced list of the three titles and collects the rows that match each of them, so a row with an unknown title simply drops out. The model still owns the control, and the operator has no way to reach it.

For the tips, I take the numbers from the rows. A tip entry keeps its box id and its wording, and instead of the limits it holds the number of decimals to print them with. `BoundedToolTips` joins the wording with the row's `min` and `max` in brackets. It prints both through `printedValue`, the function the box texts already go through, with a width of 0 so that no padding appears inside the brackets.

The decimals have to be stated per tip and cannot come from the row's `BoxFormat`. The heave boxes use `kTwoDecimals`, yet their tips say [-500 - 500] without a fraction. The longitude box uses `kFourDecimals`, while its tip shows two. Deriving the decimals from the box would be shorter, but it would alter texts the operator sees today, and nothing about the problem calls for that.

The depth offset shows the effect. With the range at -1000 to 1000, the present literal reads "Distance below GPS [-1000.00 - 1000.00]", and the built text is the same character for character. Suppose `kNavHeightOffset` becomes -2000 to 2000. The present tip still says 1000.00 while the box takes 1500. The built tip reads "Distance below GPS [-2000.00 - 2000.00]" without anyone touching the dialog.

For the ice sensor dialog the limits are 0 and 100 and the tips use 0 decimals, so `printedValue` gives "0" and "100" and the tip stays "Sonar Array offset [0 - 100]". That also covers a lower limit that is zero, where the text must carry neither a sign nor a fraction.

Lifetime needs care. `setToolTips` takes a span, so the model refers to the table and does not copy it. Today the tables are constants of static storage. The built table therefore lives in a function-local static, one per dialog, made when the first dialog of that kind is constructed. The entries point into strings held by the same object, and moving a short string can move its characters, so `BoundedToolTips` is not copyable. The static is constructed in place, which keeps those pointers good.

For agreement between tables I prefer compile-time checks to a runtime assertion. Everything involved is already a constant, so `kOffsetRows`, `kHeaveRows` and `kVkrRows` can become `constexpr` with their contents untouched, and the tables can then be tested in `static_assert`. A runtime check would fire only once somebody opens the dialog, and it would need a decision about what the operator sees then. A failed build needs neither.

The form's group order becomes one constant, `kFormGroups`, which `navOffsetsLayout` walks and `groupsMatchRows` tests. Each row's title has to occur there exactly once: a missing title loses the row, and a repeated one would place the same box twice. Each listed title also needs at least one row, because otherwise the form would show an empty frame. The order stays displacement, hull mount, correction, so the form comes out as it does now.

`tipsMatchRows` requires the same boxes in the same order in both tables. Looking tips up by id would allow any order, but the tables already run in parallel, and a strict rule makes a missing, surplus or swapped tip equally visible. `allDiffer` catches a box id used twice, which is the likely slip when a row is copied. It also catches two rows tied to one navigation offset or to one member of `GeneralSettings`, where two boxes would edit the same value.

There is one trap in printing limits from numbers. With too few decimals, a limit such as 2.5 would appear rounded, and the tip would be wrong again in a new way. `printsExactly` therefore requires the limit to be whole once it is scaled by the decimals. It compares in float, because the ranges are floats: 0.1f widened to double and multiplied by ten is slightly more than 1, and in float it is 1 again. `rangesFitBoxes` puts the same demand on the box format, so a limit typed as its box prints it is the limit itself, and it also requires `min` to lie below `max`.

A check of this should construct each dialog and compare the tip of every box with its full text, brackets included, since those strings are what the operator sees. It is also worth confirming that the layout still lists three groups in the present order with the same boxes in each. The refusals of mismatched tables cannot be run as ordinary cases, because a violation does not compile. The assertions beside the tables are their own proof.

What stays outside this is the handling of entries. The rows keep their boxes, ranges, formats and labels, so what a box accepts and how it prints are not affected by where the tip gets its numbers. The public functions keep their signatures, and `rows()` still returns the same type. The layback dialog also calls `printedValue`, and I only call that function as it stands.

@@ -4,14 +4,18 @@
  * its remembered value. Loading copies the settings into both; a committed box finds its row by
  * control id, tests or clamps the number, stores it and reprints the text. The remembered values
  * are compared with the settings to notice changes made elsewhere, so a store has to update them
- * too. The layout functions build the forms from the same tables.
+ * too. The layout functions build the forms from the same tables, and the tool tips print the
+ * limits of the same rows. Where two tables have to agree, a static_assert beside them says so.
  */
 #include "dialogs/navigation/NavOffsetsConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/settings/SettingRanges.h"
 #include "navigation/merge/NavigationInput.h"
@@ -30,15 +34,82 @@
 constexpr settings::ValueRange<float> kAngle = settings::kNavAngleOffset;
 constexpr BoxFormat kFourDecimals{8, 4};
 
-// These titles are also the keys by which navOffsetsLayout gathers its rows: a row with any other
-// group would get a box but no place in the form.
+// These titles are also the keys by which navOffsetsLayout gathers its rows.
 constexpr std::string_view kDisplacement = "Sensor Displacement";
 constexpr std::string_view kHullMount = "Hull Mount Adjustments";
 constexpr std::string_view kCorrection = "Input Navigation Correction";
 
+// The groups of the navigation offsets form, from top to bottom. A row whose group is not listed
+// here would get a box but no place in the form; groupsMatchRows refuses that.
+constexpr std::array kFormGroups = {kDisplacement, kHullMount, kCorrection};
+
+// A box's tool tip without its limits. They are taken from the box's row and printed with
+// `limitDecimals` decimals, which need not be those of the box itself.
+struct TipText {
+    int box;
+    std::string_view text;
+    int limitDecimals;
+};
+
+// --- Checks of the tables, evaluated by the compiler ---
+
+// No two rows hold the same value in `field`.
+template <class Rows, class Field>
+constexpr bool allDiffer(const Rows& rows, Field field) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// Whether a limit printed with this many decimals is not rounded. The ranges are floats, so the
+// comparison is made in float: 0.1f counts as exact with one decimal.
+constexpr bool printsExactly(double limit, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const float scaled = static_cast<float>(limit * scale);
+    return scaled == static_cast<float>(static_cast<int64_t>(scaled));
+}
+
+// Every range has its ends in order, and its box can show both of them unrounded.
+template <class Rows>
+constexpr bool rangesFitBoxes(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!(row.min < row.max)) return false;
+        if (!printsExactly(row.min, row.format.precision)) return false;
+        if (!printsExactly(row.max, row.format.precision)) return false;
+    }
+    return true;
+}
+
+// One tool tip per row, in row order, with enough decimals for the limits of that row.
+template <class Rows, class Tips>
+constexpr bool tipsMatchRows(const Rows& rows, const Tips& tips) {
+    if (rows.size() != tips.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].box != tips[i].box) return false;
+        if (!printsExactly(rows[i].min, tips[i].limitDecimals)) return false;
+        if (!printsExactly(rows[i].max, tips[i].limitDecimals)) return false;
+    }
+    return true;
+}
+
+// Every row has exactly one place in the form, and no group of the form is empty.
+template <class Rows, class Groups>
+constexpr bool groupsMatchRows(const Rows& rows, const Groups& groups) {
+    for (const auto& row : rows)
+        if (std::ranges::count(groups, row.group) != 1) return false;
+    for (std::string_view group : groups) {
+        bool used = false;
+        for (const auto& row : rows) used = used || row.group == group;
+        if (!used) return false;
+    }
+    return true;
+}
+
 // The order here fixes the index into `texts` and `printed_`. It is independent of the order in
 // the settings block, because `offset` names the slot there.
-const std::array<CNavOffsetsConfig::Row, CNavOffsetsConfig::kRowCount> kOffsetRows = {{
+constexpr std::array<CNavOffsetsConfig::Row, CNavOffsetsConfig::kRowCount> kOffsetRows = {{
     {c::kAft, kOffsetAft, kDistance.lo, kDistance.hi, kTwoDecimals, "Aft Offset in meters:", kDisplacement},
     {c::kStarboard, kOffsetStarboard, kDistance.lo, kDistance.hi, kTwoDecimals, "Starboard Offset in meters:",
      kDisplacement},
@@ -57,48 +128,65 @@
      kCorrection},
 }};
 
-// The limits in these texts are literals, separate from the ranges in kOffsetRows that decide what
-// is accepted, so a changed range has to be changed here as well.
-constexpr ui::ToolTipText kOffsetTips[] = {
-    {c::kAft, "Distance Aft from GPS [-500.00 - 500.00]"},
-    {c::kStarboard, "Distance Starboard from GPS [-500.00 - 500.00]"},
-    {c::kHeading, "Difference from Heading Sensor [-180.00 - 180.00]"},
-    {c::kDepth, "Distance below GPS [-1000.00 - 1000.00]"},
-    {c::kPitch, "Difference from reported Pitch [-180.00 - 180.00]"},
-    {c::kRoll, "Difference from reported Roll [-180.00 - 180.00]"},
-    {c::kX, "Distance from X position fix [-500.00 - 500.00]"},
-    {c::kY, "Distance from Y position fix [-500.00 - 500.00]"},
-    {c::kLatitude, "Difference from reported Latitude [-90.00 - 90.00]"},
-    {c::kLongitude, "Difference from reported Longitude [-180.00 - 180.00]"},
-};
+// In the order of kOffsetRows. The limits shown behind each text are those of its row, the same
+// ones that decide what is accepted.
+constexpr std::array<TipText, CNavOffsetsConfig::kRowCount> kOffsetTips = {{
+    {c::kAft, "Distance Aft from GPS", 2},
+    {c::kStarboard, "Distance Starboard from GPS", 2},
+    {c::kHeading, "Difference from Heading Sensor", 2},
+    {c::kDepth, "Distance below GPS", 2},
+    {c::kPitch, "Difference from reported Pitch", 2},
+    {c::kRoll, "Difference from reported Roll", 2},
+    {c::kX, "Distance from X position fix", 2},
+    {c::kY, "Distance from Y position fix", 2},
+    {c::kLatitude, "Difference from reported Latitude", 2},
+    {c::kLongitude, "Difference from reported Longitude", 2},
+}};
+
+static_assert(allDiffer(kOffsetRows, &CNavOffsetsConfig::Row::box), "two navigation offset rows share a box");
+static_assert(allDiffer(kOffsetRows, &CNavOffsetsConfig::Row::offset), "two navigation offset rows share an offset");
+static_assert(rangesFitBoxes(kOffsetRows), "a navigation offset range is reversed or rounded by its box");
+static_assert(tipsMatchRows(kOffsetRows, kOffsetTips), "the navigation offset tool tips do not match their rows");
+static_assert(groupsMatchRows(kOffsetRows, kFormGroups), "the navigation offset groups do not match the form");
 
 // Each row points at an atomic member of GeneralSettings, which lets one dialog class serve
 // different pairs of settings.
-const std::array<SensorOffsetsDialog::Row, 2> kHeaveRows = {{
+constexpr std::array<SensorOffsetsDialog::Row, 2> kHeaveRows = {{
     {c::kHeaveAft, &GeneralSettings::HeaveSensorAftOffset, settings::kHeaveSensorOffset.lo,
      settings::kHeaveSensorOffset.hi, kTwoDecimals, "Aft Offset in Meters:"},
     {c::kHeaveStarboard, &GeneralSettings::HeaveSensorStarboardOffset, settings::kHeaveSensorOffset.lo,
      settings::kHeaveSensorOffset.hi, kTwoDecimals, "Starboard Offset in Meters:"},
 }};
 
-constexpr ui::ToolTipText kHeaveTips[] = {
-    {c::kHeaveAft, "Distance Aft of the Heave sensor [-500 - 500]"},
-    {c::kHeaveStarboard, "Distance Starboard of the Heave sensor [-500 - 500]"},
-};
+// The limits are shown without decimals here, although the boxes print two.
+constexpr std::array<TipText, 2> kHeaveTips = {{
+    {c::kHeaveAft, "Distance Aft of the Heave sensor", 0},
+    {c::kHeaveStarboard, "Distance Starboard of the Heave sensor", 0},
+}};
+
+static_assert(allDiffer(kHeaveRows, &SensorOffsetsDialog::Row::box), "two heave sensor rows share a box");
+static_assert(allDiffer(kHeaveRows, &SensorOffsetsDialog::Row::value), "two heave sensor rows share a setting");
+static_assert(rangesFitBoxes(kHeaveRows), "a heave sensor range is reversed or rounded by its box");
+static_assert(tipsMatchRows(kHeaveRows, kHeaveTips), "the heave sensor tool tips do not match their rows");
 
 // Shown without decimals although fractions are kept: an accepted 7.6 is stored as 7.6 and printed
 // as 8.
-const std::array<SensorOffsetsDialog::Row, 2> kVkrRows = {{
+constexpr std::array<SensorOffsetsDialog::Row, 2> kVkrRows = {{
     {c::kArrayOffset, &GeneralSettings::arrayOffset, settings::kIceSensorOffset.lo, settings::kIceSensorOffset.hi,
      BoxFormat{4, 0}, "Distance from top of sail to sonar array in feet:"},
     {c::kPressureSensorOffset, &GeneralSettings::pressureSensorOffset, settings::kIceSensorOffset.lo,
      settings::kIceSensorOffset.hi, BoxFormat{4, 0}, "Distance from top of sail to pressure sensor in feet:"},
 }};
 
-constexpr ui::ToolTipText kVkrTips[] = {
-    {c::kArrayOffset, "Sonar Array offset [0 - 100]"},
-    {c::kPressureSensorOffset, "Pressure Sensor offset [0 - 100]"},
-};
+constexpr std::array<TipText, 2> kVkrTips = {{
+    {c::kArrayOffset, "Sonar Array offset", 0},
+    {c::kPressureSensorOffset, "Pressure Sensor offset", 0},
+}};
+
+static_assert(allDiffer(kVkrRows, &SensorOffsetsDialog::Row::box), "two ice sensor rows share a box");
+static_assert(allDiffer(kVkrRows, &SensorOffsetsDialog::Row::value), "two ice sensor rows share a setting");
+static_assert(rangesFitBoxes(kVkrRows), "an ice sensor range is reversed or rounded by its box");
+static_assert(tipsMatchRows(kVkrRows, kVkrTips), "the ice sensor tool tips do not match their rows");
 
 // Any number reaches the handler unclamped: the rows judge their own ranges.
 constexpr double kAnyNumber = std::numeric_limits<double>::max();
@@ -113,6 +201,49 @@
     return group;
 }
 
+// The tool tips of one dialog: each text followed by the limits of its row, "text [min - max]".
+template <size_t N>
+class BoundedToolTips {
+public:
+    // Rows and tips go by index; tipsMatchRows has established that they belong together.
+    template <class Row>
+    BoundedToolTips(const std::array<Row, N>& rows, const std::array<TipText, N>& tips) {
+        for (size_t i = 0; i < N; ++i) {
+            // Width 0: no padding inside the brackets.
+            const BoxFormat format{0, tips[i].limitDecimals};
+            texts_[i] = std::string(tips[i].text) + " [" + printedValue(rows[i].min, format) + " - " +
+                        printedValue(rows[i].max, format) + "]";
+            entries_.push_back(ui::ToolTipText{rows[i].box, texts_[i].c_str()});
+        }
+    }
+    // The entries point into texts_, so the object stays where it was made.
+    BoundedToolTips(const BoundedToolTips&) = delete;
+    BoundedToolTips& operator=(const BoundedToolTips&) = delete;
+
+    std::span<const ui::ToolTipText> entries() const { return entries_; }
+
+private:
+    std::array<std::string, N> texts_;
+    std::vector<ui::ToolTipText> entries_;
+};
+
+// The models keep only a span of their tool tips, so each table is built once and then stays for
+// the rest of the program.
+std::span<const ui::ToolTipText> offsetToolTips() {
+    static const BoundedToolTips toolTips(kOffsetRows, kOffsetTips);
+    return toolTips.entries();
+}
+
+std::span<const ui::ToolTipText> heaveToolTips() {
+    static const BoundedToolTips toolTips(kHeaveRows, kHeaveTips);
+    return toolTips.entries();
+}
+
+std::span<const ui::ToolTipText> vkrToolTips() {
+    static const BoundedToolTips toolTips(kVkrRows, kVkrTips);
+    return toolTips.entries();
+}
+
 }  // namespace
 
 std::string printedValue(double value, BoxFormat format) {
@@ -132,7 +263,7 @@
 
 // Binds every box to its text before the first load, so that load already fills the bound strings.
 CNavOffsetsConfig::CNavOffsetsConfig(NavigationDialogServices services) : services_(std::move(services)) {
-    setToolTips(kOffsetTips);
+    setToolTips(offsetToolTips());
     for (size_t i = 0; i < kRowCount; ++i) {
         addRealBox(kOffsetRows[i].box, -kAnyNumber, kAnyNumber);
         bindText(kOffsetRows[i].box, texts[i]);
@@ -249,18 +380,18 @@
 // Supplies the tables and nothing else; loading, clamping and change detection are in the base
 // class.
 HeaveSensorOffsets::HeaveSensorOffsets(NavigationDialogServices services)
-    : SensorOffsetsDialog(std::move(services), kHeaveRows, kHeaveTips) {}
+    : SensorOffsetsDialog(std::move(services), kHeaveRows, heaveToolTips()) {}
 
 const std::array<SensorOffsetsDialog::Row, 2>& VKRSensorOffsets::rows() { return kVkrRows; }
 
 VKRSensorOffsets::VKRSensorOffsets(NavigationDialogServices services)
-    : SensorOffsetsDialog(std::move(services), kVkrRows, kVkrTips) {}
+    : SensorOffsetsDialog(std::move(services), kVkrRows, vkrToolTips()) {}
 
 // --- Layouts ---
 
 ui::FormLayout navOffsetsLayout() {
     ui::FormLayout layout{.stacked = true};
-    for (std::string_view group : {kDisplacement, kHullMount, kCorrection}) {
+    for (std::string_view group : kFormGroups) {
         // The vector of copied rows ends with each pass, but the labels are views of string
         // literals and stay valid.
         std::vector<CNavOffsetsConfig::Row> rows;
